Budget bar names containing emoji or combining accents can be cut in the middle of a character, leaving a broken glyph before the ellipsis. They are also cut when they have no more than eight visible characters. The limit should count and keep whole characters, while plain names look as before.

The label below a bar is built from `p.label.size()` and `p.label.left(main_layout::budget_label_length - 1)`. Both work in UTF-16 code units, whereas the layout constant, which is 8, is meant as a number of characters. The two agree for plain text, but an emoji usually takes two units, and a letter with a combining accent takes one for the letter and one for the accent. The seven-unit cut can therefore fall inside a surrogate pair or separate a letter from its accent, and the length check can cut a name that is short enough to the eye.

Take "Train 🚗 fares". The car occupies units 6 and 7, so `left(7)` keeps "Train " plus a lone high surrogate, and the ellipsis follows half a character. "Travel🚗🚗" has eight characters but ten units, so it is cut today and also ends in half a car. When whole characters are counted, the first becomes "Train 🚗…", because the car is the seventh character, and the second stays whole. "Groceries" gives "Groceri…" either way.

I considered keeping the unit count and only moving the cut back when it lands on a surrogate. That would mend the broken glyph, but it would leave combining accents open to being split and would still shorten names that fit. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt and handles both cases, so I walk its boundaries, remember where the seventh character ends, and cut there only once a ninth character is found. A name with at most eight units cannot hold more than eight characters, so it can return early without a finder.

The bar's tip uses `p.label` directly and keeps showing the full name. The visible difference is limited to names where a character takes more than one unit, and some of those become longer in units than before, which the category axis should accept like any other text. A test should pin down an emoji across the seventh unit, an eight-character name with more than eight units, a letter with a combining accent at the cut, and plain names of eight and nine letters.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -82,6 +83,23 @@
 
 QString tip_text(const qt_series::point& p) { return p.label + QStringLiteral(": ") + to_qt(format_fixed2(p.value)); }
 
+// Cuts a name of more than budget_label_length characters to that many, the last one an ellipsis.
+// Characters are counted as the reader sees them, since an emoji or an accented letter can take
+// several QChars and must not be cut in half.
+QString cut_label(const QString& label) {
+    constexpr int limit = main_layout::budget_label_length;
+    if (label.size() <= limit) return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype keep = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++count;
+        if (count == limit - 1) keep = end;
+        if (count > limit) return label.left(keep) + QChar(0x2026);
+    }
+    return label;
+}
+
 // Bars with a colour of their own each: Qt gives a bar set one colour, so the series stacks one
 // set per colour, each holding its own bars and 0 at the others' places.
 class qt_bar_series final : public qt_series {
@@ -114,9 +132,7 @@
         std::vector<QColor> colours;
         for (const auto& p : points) {
             // A long name is cut below its bar; the bar's tip shows it whole.
-            labels << (p.label.size() > main_layout::budget_label_length
-                           ? p.label.left(main_layout::budget_label_length - 1) + QChar(0x2026)
-                           : p.label);
+            labels << cut_label(p.label);
             if (std::find(colours.begin(), colours.end(), p.colour) == colours.end()) colours.push_back(p.colour);
         }
         // Starts as all present sets; each one matched to a colour leaves the list, and what
